The test that compares the language workbook with its text source lets some stale workbooks through. A wrong header row, or a stray cell to the right of the last language column, goes unnoticed although the build writes neither. The row number in its failure message also fails to match the row in the sheet, because the header is not counted. Both kinds of difference should make the test fail, and its messages should give the sheet's own row numbers.

The test is named TheWorkbookIsWrittenFromTheSource, but it never looks at the workbook itself. It looks at what ExcelTool::CreateItemArrayWithExcel returns, and that function is documented to skip row 0 as the header and to give exactly one cell per LanguageType member. Whatever the conversion leaves out is gone before EXPECT_EQ runs, so the test proves only that the converted rows match the source.

Two examples show the gap. If the header has PT and JP swapped while the rows below are right, workbook and source have equal sizes and equal Items, so the present test passes. A maintainer who opens that sheet would then read the Portuguese column as Japanese. If cell U5 holds a leftover note, the converted row still stops at column T and the test passes again. The message has a smaller fault of the same origin: for the first item r is 0, so it says "row 1", but row 1 of the sheet is the header and the item lies in row 2.

ExcelTool::ReadExcel is the right view for this, since it returns the rows of the first sheet with the header included and without cutting them at the last language. I build the sheet that the source calls for, with the names from language::MemberName in the order of language::All() on top and one row per item below, and compare it with the one read from the file. That matches what LanguageSource::WriteWorkbook promises to write. Writing a second workbook to a temporary folder and comparing bytes would be stricter, but a failure would say only that two archives differ, not which cell is wrong.

With the new comparison the swapped header fails in sheet row 1, at the columns PT and JP, each showing both names. The note in U5 fails in sheet row 5, because that row has 21 cells where 20 are expected. I compare the lengths first and then only the cells that both rows have, so a short or long row is reported without reading past its end, and its other cells are still checked. The number of rows has to be an ASSERT_EQ, since the loop indexes both sheets. The message on the converted rows becomes "sheet row" with r + 2, so both loops count the way a spreadsheet does.

The converted comparison stays, because it covers the path that the asset is made from. A wrong text in a language column is therefore reported twice, once as a whole row and once as a single cell. I accept that, since the second report names the column.

One edge case is an empty text in the last language. ReadExcel ends a row at its last non-missing column, so such a row could come back shorter than the source's. The text table is meant to have a text in every language, so this should not arise in the committed content, and a failure there would point at a real hole. ReadExcel also needs two int arguments for the extent of the sheet. I pass them but check nothing on them, because the row sizes already settle the question.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "localisation/ExcelData.h"
 #include "localisation/ExcelTool.h"
@@ -17,13 +19,37 @@
 const std::string kWorkbook = "content-src/Language.xlsx";
 const std::string kAsset = "content/DataAssets/LanguageConfig.json";
 
+// The whole sheet the build writes for these rows: the member names as its
+// header, then one row per item.
+std::vector<std::vector<std::string>> SheetOf(const std::vector<ExcelData::ExcelItem>& items) {
+  std::vector<std::vector<std::string>> sheet(1);
+  for (LanguageType member : language::All()) sheet[0].emplace_back(language::MemberName(member));
+  for (const auto& item : items) sheet.push_back(item.Items);
+  return sheet;
+}
+
 }  // namespace
 
 TEST(TextTableContent, TheWorkbookIsWrittenFromTheSource) {
   auto source = LanguageSource::ParseFile(kSource);
   auto workbook = ExcelTool::CreateItemArrayWithExcel(kWorkbook);
   ASSERT_EQ(workbook.size(), source.size()) << "run the build to rewrite " << kWorkbook;
-  for (size_t r = 0; r < source.size(); ++r) EXPECT_EQ(workbook[r].Items, source[r].Items) << "row " << r + 1;
+  // Sheet rows count from 1 and the header is the first.
+  for (size_t r = 0; r < source.size(); ++r) EXPECT_EQ(workbook[r].Items, source[r].Items) << "sheet row " << r + 2;
+
+  // The conversion skips the header and cuts every row after the last language,
+  // so the sheet itself is compared too.
+  const auto expected = SheetOf(source);
+  int columnNum = 0;
+  int rowNum = 0;
+  const auto sheet = ExcelTool::ReadExcel(kWorkbook, columnNum, rowNum);
+  ASSERT_EQ(sheet.size(), expected.size()) << "run the build to rewrite " << kWorkbook;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("sheet row " + std::to_string(r + 1));
+    EXPECT_EQ(sheet[r].size(), expected[r].size()) << "run the build to rewrite " << kWorkbook;
+    const size_t shared = std::min(sheet[r].size(), expected[r].size());
+    for (size_t c = 0; c < shared; ++c) EXPECT_EQ(sheet[r][c], expected[r][c]) << "column " << expected[0][c];
+  }
 }
 
 TEST(TextTableContent, TheAssetIsTheConversionOfTheWorkbook) {
